Text packets, stream units and detection replies should be handled the same way however the serial port divides them into reads. Today a properties or ADC-settings packet, or a stream unit, that takes three or more reads is handled short after the second one. Its remaining bytes then spoil what follows, and in a stream they can even be mistaken for a range change. Detection can lose a meter name that begins at the end of a long run of noise, and it logs a lone acknowledgement as a duplicate. Complete packets and samples must survive any such split.

The framer has to cut units of a known size out of reads whose size it does not control. A USB serial bridge may deliver one unit in one read, in two or in five. The code for properties and ADC-settings packets, and the code for stream units, cope with one or two reads but not with more.

The cause is the same in both places. `frameTextPacket` calls `completeHeldUnit` whenever `m_midToken` is set and `m_held.size() + n <= TextPacketSize`. `frameStream` first sends totals above `unit` to `takeUnitEndingHere`, and then calls `completeHeldUnit` for everything else while `m_midToken` is set. Neither asks whether the total has reached the unit size, so the second read always ends the unit, even when bytes are still missing.

Take a 21-byte properties packet that arrives as 8, 8 and 5 bytes. Today the first 8 bytes are held, and the second read makes 16, which is not more than 21, so 16 bytes go to the handler as a packet. The last 5 bytes are then held as if they began a new packet. When the next whole packet arrives, 5 plus 21 is 26, so the first unit cut from it starts with those 5 old bytes. The text stays shifted from there on. With the new code the hold grows to 8 and then 16 bytes, and the third read completes exactly 21.

The stream has a worse variant. With a unit of 13 bytes that arrives as 5, 5 and 3, a 10-byte unit is handed on after the second read. The last 3 bytes then find nothing held and enter the short-read branch, where their first byte is read as a record's flags. If that byte is a piece of a reading with bit 0x08 set, it goes to `checkAdcSettingChange`, and a true result stops the stream. In the new code 5 and 10 bytes stay held, the third read makes 13, and no byte from the middle of a unit is tested as flags.

For text packets I do not want a second corrected copy of the arithmetic. `frameMultiPacket` already joins held and new bytes, walks every whole unit and puts any remainder back into the hold. It does this correctly for any number of reads. So `frameTextPacket` keeps its two debug lines and passes every read to that walk with `TextPacketSize`.

That also corrects the order of clearing. For a read of exactly 21 bytes, the present `frameTextPacket` clears `m_held` after `processReply` returns, and it leaves `m_midToken` alone. The link documents that bytes arriving during its waits are handled inside those waits. A short read taken there could therefore set the flag and hold its bytes, only to have the bytes wiped and the flag left set. `frameMultiPacket` clears the hold before any handler runs, and when a read ends with a whole unit it writes nothing to the hold afterwards. A read with a remainder still stores that remainder after the handlers, as it does now.

The stream cannot use the same walk. It has a resynchronisation step, a start acknowledgement and the range-change test, and a read longer than one unit is deliberately divided by `processFirstHoldRest`. I keep those routes and their conditions. What changes is that a unit counts as finished only when the total reaches `unit`, and everything shorter goes through one common ending that adds the read to the hold.

Once short pieces can accumulate, the flags test needs a precise rule: only the read that brings the flags byte may test it. In a stream with the acknowledgement in front, that byte stands at index 1, or is not there yet if the read is a lone 0x08. Today the condition `n > 1` makes a lone 0x08 count as the flags byte itself, so the acknowledgement is passed to `checkAdcSettingChange`. A small helper, `flagsIndex`, returns -1 in that case, and the comparison with the number of bytes held before ensures the flags are looked at once. If the next read brings a valid flags byte, it is then tested like any other. On a range change I clear the hold before `stop()`, because the lone acknowledgement may be in it.

The start acknowledgement needs care too. While `m_expectStartAck` is set, `frameStream` removes a leading 0x08 from any read, including one that continues a held unit. Such a byte may be a reading's byte or the unit's own trailing acknowledgement. Under today's loose rule the second case can slip through as a unit that is one byte short. Under the exact rule that unit would wait for a byte that has already been thrown away. So once bytes of the first unit are held, the flag is dropped and nothing is removed.

There is one consequence I accept knowingly. A stream unit that really has lost a byte and arrives in two reads is handed on short today, and the sample handler probably drops it and asks for the next. It will now stay in the hold. That is already what happens when the same damaged unit arrives in a single read, since the short-read branch holds it. When a later whole unit follows, the total exceeds `unit` and `takeUnitEndingHere` looks for the good unit at the end. How the controller asks again after such a silence still has to be checked, but the situation is not a new one.

Detection collects text rather than fixed units, and it has its own trouble with splits. When more than `TextReplies::MaxTextReplySize` bytes have gathered without `:METER_NAME`, the hold is emptied. With 4090 bytes of noise followed by `:METER_`, the total is 4097, above the limit of 4096, so the begun name is thrown away and the `NAME` in the next read matches nothing. The new code keeps only the longest ending that is a beginning of the key, here 7 bytes. Noise that ends in no such beginning still leaves the hold empty, and at most 10 bytes can remain, so the limit keeps its purpose.

The other detection case is a read that holds only an acknowledgement. `LinkBytes::withoutMarkers` turns it into empty text, which equals an empty hold, and the framer logs a duplicate buffer error. An empty text repeats nothing, so I exclude it from that comparison. It then falls through to the search, finds no name and returns quietly. A real repeated buffer is still dropped with the same warning.

Two comments stop being accurate and have to follow. The one on empty reads in `handleBytes` says that such a read would complete a held unit, which is no longer how completion works, although the early return stays necessary because `SetSettingsResponse` reads the first byte. The one in `takeUnitEndingHere` assumes that any read ends with a whole unit, which holds only once the unit's last piece is in.

Tests should feed one properties packet and one stream unit through `handleBytes` in every two-way and three-way split, as well as byte by byte, and expect the same outcome as from a single read. `heldReply()` and `isMidToken()` make the intermediate states easy to check, for example 16 bytes held after two reads of 8. Byte-by-byte stream cases should use flags that report no range change. Further cases are a first stream unit whose trailing 0x08 arrives alone, a lone leading 0x08 in a stream that has already shown its acknowledgement in front, and a meter name that straddles the detection limit.

@@ -14,6 +14,32 @@
 
 constexpr int TextPacketSize = TextReplies::TextPacketSize;
 
+// What a meter's answer to the detection begins with.
+constexpr char MeterNameKey[] = ":METER_NAME";
+
+// How many bytes at the end of `text` are a beginning of `word` whose rest
+// may come with a later read; 0 when there are none.
+int begunAtEnd(const QByteArray &text, const QByteArray &word)
+{
+    const int textSize = text.size();
+    const int wordSize = word.size();
+    for (int length = qMin(textSize, wordSize - 1); length > 0; --length) {
+        if (text.endsWith(word.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Where the flags byte stands in `begun`, the first bytes of a stream unit
+// (at least one); -1 while they are no more than the acknowledgement in front
+// of the record.
+int flagsIndex(const QByteArray &begun, bool ackInFront)
+{
+    if (!ackInFront || LinkBytes::at(begun, 0) != 0x08)
+        return 0;
+    return begun.size() > 1 ? 1 : -1;
+}
+
 } // namespace
 
 ReplyFramer::ReplyFramer(SerialInterface &link)
@@ -37,8 +63,8 @@
 
 void ReplyFramer::handleBytes(const QByteArray &bytes)
 {
-    // A read of nothing carries nothing: it must not complete a held unit,
-    // which would then be handled short and the rest of it lost.
+    // A read of nothing carries nothing: it is no piece of any unit, and the
+    // states below may look at the first byte without checking for one.
     if (bytes.isEmpty())
         return;
     RepeatedLines &errors = m_link.errorLines();
@@ -186,18 +212,22 @@
 void ReplyFramer::frameDetect(const QByteArray &bytes)
 {
     const QByteArray text = LinkBytes::withoutMarkers(bytes);
-    if (text == m_held) {
+    // A read of markers alone leaves no text, and no text repeats nothing.
+    if (!text.isEmpty() && text == m_held) {
         if (m_link.errorLines().admit("ERROR/DETECT: Duplicate buffer detected"))
             qCWarning(lcSerial) << "ERROR/DETECT: Duplicate buffer detected";
         return;
     }
     m_held += text;
-    const int start = m_held.indexOf(":METER_NAME");
+    const int start = m_held.indexOf(MeterNameKey);
     if (start < 0) {
-        // Whatever a port without a meter sends must not pile up.
+        // Whatever a port without a meter sends must not pile up. Only an
+        // ending that the next read may complete to the name's key is kept:
+        // it is shorter than the key.
         if (m_held.size() > TextReplies::MaxTextReplySize) {
             qCWarning(lcSerial) << "ERROR/DETECT: Reply without a meter name, bytes =" << m_held.size();
-            m_held.clear();
+            const int begun = begunAtEnd(m_held, QByteArray(MeterNameKey));
+            m_held = m_held.right(begun);
         }
         return;
     }
@@ -222,37 +252,26 @@
 
 void ReplyFramer::frameTextPacket(const QByteArray &bytes)
 {
-    const int n = bytes.size();
-    if (m_midToken && m_held.size() + n <= TextPacketSize) {
-        // Continues a packet begun by an earlier read.
-        completeHeldUnit(bytes, nullptr);
-        return;
-    }
-    if (m_midToken || n > TextPacketSize) {
-        // More than one packet: every whole packet at the front is handled
-        // in turn and the rest is held for the next read.
-        if (!m_midToken)
+    if (!m_midToken) {
+        const int n = bytes.size();
+        if (n > TextPacketSize)
             qCDebug(lcSerial) << "Midtoken chunk byteBuffer size=" << n;
-        frameMultiPacket(bytes, TextPacketSize);
-        return;
-    }
-    if (n == TextPacketSize) {
-        if (m_state == ReplyState::Properties)
+        else if (n == TextPacketSize && m_state == ReplyState::Properties)
             qCDebug(lcSerial) << "GET_PROP read 460";
-        m_link.processReply(bytes);
-        m_held.clear();
-        return;
-    }
-    if (n > 0) {
-        m_held += bytes;
-        m_midToken = true;
-    }
+    }
+    // A packet may come in any number of reads, and a read may hold more
+    // than one packet: every whole packet is handled in turn, and what is
+    // short of one is held until its last byte is in. A packet handled short
+    // would leave its rest to shift all the packets after it.
+    frameMultiPacket(bytes, TextPacketSize);
 }
 
 void ReplyFramer::frameMultiPacket(const QByteArray &bytes, int unit)
 {
     // Whole units are walked with an offset and the rest is cut off once:
     // cutting each unit off the front would copy a large read over and over.
+    // The bytes held from earlier reads, however many those were, stand in
+    // front of the new ones.
     QByteArray work;
     if (m_midToken) {
         work = m_held;
@@ -260,6 +279,9 @@
     } else {
         work = bytes;
     }
+    // The hold is emptied before the first handler runs, and a read that ends
+    // with a whole unit does not touch it afterwards: bytes that come in
+    // during a handler's waits may be held there by then.
     m_midToken = false;
     m_held.clear();
 
@@ -275,6 +297,8 @@
         if (m_generation != generation)
             return;
     }
+    // Less than a unit is left, be it all there was: it waits for the reads
+    // that bring the rest of it.
     if (at < n) {
         m_held = work.mid(at);
         m_midToken = true;
@@ -285,7 +309,12 @@
 {
     qCDebug(lcSerial).noquote() << "SERIAL:Read Data:" << LinkBytes::hex(bytes);
     QByteArray data = bytes;
-    if (m_expectStartAck) {
+    if (m_expectStartAck && m_midToken) {
+        // The first unit has begun: the acknowledgement of the start can no
+        // longer stand in front of it, and a 0x08 that begins this read is
+        // one of the unit's own bytes.
+        m_expectStartAck = false;
+    } else if (m_expectStartAck) {
         qCDebug(lcSerial) << "byteBuffer length=" << data.size();
         if (!data.isEmpty() && LinkBytes::at(data, 0) == 0x08) {
             qCDebug(lcSerial) << "Reset time ack received buffer length=" << data.size();
@@ -301,7 +330,8 @@
         return;
     }
     const int n = data.size();
-    if (m_streamResync || (m_midToken && m_held.size() + n > unit)) {
+    const int heldBefore = m_midToken ? int(m_held.size()) : 0;
+    if (m_streamResync || (m_midToken && heldBefore + n > unit)) {
         // The held bytes begin no unit that these complete: they are the rest
         // of a shifted unit, or a unit cut short.
         m_held += data;
@@ -309,34 +339,53 @@
         takeUnitEndingHere();
         return;
     }
-    if (m_midToken) {
-        completeHeldUnit(data, "STATUS/SERIAL: additional chunk read");
-        return;
-    }
-    if (n == unit) {
-        qCDebug(lcSerial) << "STATUS/SERIAL: perfect size match";
-        m_link.processReply(data);
-    } else if (n > unit) {
-        processFirstHoldRest(data, unit);
-    } else if (n > 0) {
-        // A short read is read as a record's flags only when it could be
-        // one: 0xFF bytes and bytes without the valid bit are no range change.
-        const int at = m_streamAck == StreamAck::Front && n > 1 && LinkBytes::at(data, 0) == 0x08 ? 1 : 0;
-        const quint8 flags = LinkBytes::at(data, at);
+    if (heldBefore + n >= unit) {
+        if (m_midToken) {
+            completeHeldUnit(data, "STATUS/SERIAL: additional chunk read");
+        } else if (n == unit) {
+            qCDebug(lcSerial) << "STATUS/SERIAL: perfect size match";
+            m_link.processReply(data);
+        } else {
+            processFirstHoldRest(data, unit);
+        }
+        return;
+    }
+    // Nothing is left of a read that was the acknowledgement of the start.
+    if (n == 0)
+        return;
+
+    // The unit is still short of its size: it is held until its last byte is
+    // in, whatever number of reads that takes.
+    QByteArray begun;
+    if (heldBefore > 0)
+        begun = m_held;
+    begun += data;
+
+    // A range change shows in the flags of a unit that has only begun. They
+    // are looked at once, by the read that brings them: a byte from further
+    // inside the unit is part of a reading, and an acknowledgement that came
+    // alone is no flags byte. 0xFF bytes and bytes without the valid bit are
+    // no range change.
+    const int at = flagsIndex(begun, m_streamAck == StreamAck::Front);
+    if (at >= heldBefore) {
+        const quint8 flags = LinkBytes::at(begun, at);
         if (flags != 0xFF && (flags & 0x08) && m_link.checkAdcSettingChange(char(flags))) {
+            // An acknowledgement held from the read before goes with them.
+            clearHeld();
             m_link.stop();
-        } else {
-            m_held += data;
-            m_midToken = true;
-            qCDebug(lcSerial).noquote() << "STATUS/SERIAL: smaller chunk read:" << LinkBytes::hex(data);
-        }
-    }
+            return;
+        }
+    }
+    m_held = begun;
+    m_midToken = true;
+    qCDebug(lcSerial).noquote() << "STATUS/SERIAL: smaller chunk read:" << LinkBytes::hex(data);
 }
 
 void ReplyFramer::takeUnitEndingHere()
 {
     // A meter sends a unit only when it is asked, and it is asked once the
-    // unit before is handled: the bytes come in end with the unit it sends.
+    // unit before is handled: once the last piece of that unit is in, the
+    // bytes held end with it.
     // A unit found there is handled and what stood before it is dropped;
     // until one is found, only bytes that a later unit could begin with are
     // kept, so that a line sending nothing but noise holds no more than one
@@ -369,6 +418,8 @@
 
 void ReplyFramer::completeHeldUnit(const QByteArray &bytes, const char *note)
 {
+    // Only for a read that brings the unit's last byte: the size is the
+    // caller's to check, and a unit still short of it stays held.
     m_midToken = false;
     m_held += bytes;
     if (note)
